The rounding balance tests mostly check results, not which requests reach the commander. A cancel sent to the server twice, a query after a failed start, a server job started for a choice that does not need one, a refused package load tried again, or a wait that ignores its configured number of rounds would all still pass. Please have the tests pin down the requests in these cases, including that a missing package asks for no load and that repeated queries stay identical. Such extra requests cost the server work and are invisible in the answer.

The balance talks to the server through command texts, so its behaviour has two sides: the answer it puts into the parameter string, and the commands it sends on the way. The present tests are strong on the first side. On the second side, only the server wait test looks at the whole sequence. The others look at the last command or at none.

The cancel test shows the gap well. It requires the status CANCEL and requires that commander.commands.back() contains cancel=true. Suppose the balance sent the cancel in two consecutive queries and then stopped. The last command would still contain cancel=true and the status could still be CANCEL, so both checks would pass. With a check that exactly one command contains cancel=true, the same run gives 2 where 1 is expected, and the test fails.

The failure cases have the same weakness. Each one compares only the exception message. A start answer of nothing=here has no processguid, so there is no job to ask about, yet a balance that sent a query first and raised the right message afterwards would pass. The number of queries follows from each script: zero when the start answer is unusable, one when the first query reports status=EXCEPTION, and zero when the start itself answers EXCEPTION. I can write that number next to each message.

The case table for other choices compares only the returned word. If the answer round under get started a server job and then returned ROUND anyway, nothing would notice. For every row of that table I want one BalanceWaySelect, no GetBalanceData and no LoadBbhDataToFile. That is the real meaning of a choice that is answered in the text.

To count commands, I first have to deal with the views' own refreshCmdCtrls commands. They run while the wait pumps messages, and the server wait test already filters them with a loop of its own, keeping two vectors in step. Copying that loop into four more tests would be the wrong direction. The commander owns the log, so the filter belongs there, and each result should carry its text and its tick together.

I therefore give TScriptedCommander a Sent method that returns the log without the refreshes, and an overload that keeps only commands containing a given text. A small TSent struct holds text and time, which makes it impossible to compare the time of one command with the text of another. The raw commands and times vectors stay as they are, because existing checks use commands.back() directly and I do not want to relax those.

Several tests call the balance in a loop, and there a count over the whole log would add up from case to case. A ClearLog method empties commands and times together before each pass. It leaves the scripted answers and the onCommand hook alone, since the tests set those themselves and the timeout test needs its hook on every pass.

The server wait test becomes simpler with this. Its five expected commands and their exact texts stay. The present lines compare times[3] with times[2] and times[4] with times[3], but they check the text of the first query only. A later query that lost its processguid would slip through. In a loop over the entries at index 3 and 4, I can require both the 500 ms distance and the same text as the entry at index 2.

The timeout is the least precise check today. It sets BalanceWaitRounds to 3 and expects a core::Exception. A balance that gave up after its first query, or that used a fixed limit, would satisfy that. It also sits at the end of the test about server messages, although it is about the limit. I move it into a test of its own and keep the EXPECT_THROW.

The obvious check there would be exactly three queries for a limit of 3. I hesitate, because TRpWorkSpace describes BalanceWaitRounds as the rounds of the wait, 500 ms apart, before it gives up. That probably means one query per round, but it does not say whether a query before the first pause counts. I would rather not fix a number that the description leaves open.

Comparing two limits avoids the question. With limits of 3 and 5, the second run must send two more queries than the first, and the time from its first query to its last must be 1000 ms longer. This holds whether the limit counts queries or pauses. A balance that stops after one query regardless of the limit gives a difference of 0 instead of 2, and one that ignores the 500 ms rhythm gives the wrong span.

The hook that refills GetBalanceData before every query has to stay, because a script that runs dry would answer OK instead of PROCESSING and the wait would no longer be endless. Setting the hook once before the loop is enough. The BalanceWaySelect and GetBalanceData queues are set again on each pass, so both runs start from the same script. An ASSERT guards against an empty query list, since front and back are read from it.

Writing a package deserves the same treatment. The present check compares the last command with the expected LoadDataPackage text, which does not rule out an earlier attempt. I add that there is exactly one such command after the refusal. For C:\nothing.dbc, the existing comment says that a missing entry raises, so I clear the log and require that no LoadDataPackage goes out. Otherwise a load of nothing could be requested before the exception.

All of this only makes the tests stricter. The messages, the command texts and the expected results that are checked today remain checked with the same values. The one assumption that I take from the existing comments and not from the balance's own code is that the wait ends directly after the query that carries the cancel. The cancel test's comment says that the server still answers PROCESSING and the wait ends as cancelled, so a single cancel=true is the reading that fits.

@@ -49,6 +49,34 @@
   bool IsCommandVisible(vcl::TObject*, const std::string&) override { return true; }
   bool IsCommandChecked(vcl::TObject*, const std::string&) override { return false; }
 
+  // One logged command with the tick count at which it arrived.
+  struct TSent {
+    std::string text;
+    win::DWORD time;
+  };
+  // The log without the views' own commands (state refreshes), which run whenever messages are
+  // pumped.
+  std::vector<TSent> Sent() const {
+    std::vector<TSent> sent;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].rfind("refreshCmdCtrls", 0) != 0) sent.push_back({commands[i], times[i]});
+    }
+    return sent;
+  }
+  // Those of them whose text contains part.
+  std::vector<TSent> Sent(const std::string& part) const {
+    std::vector<TSent> matching;
+    for (const TSent& command : Sent()) {
+      if (command.text.find(part) != std::string::npos) matching.push_back(command);
+    }
+    return matching;
+  }
+  // Empties the log; the scripted answers and the hook stay.
+  void ClearLog() {
+    commands.clear();
+    times.clear();
+  }
+
   std::map<std::string, std::deque<std::string>> answers;
   std::vector<std::string> commands;
   // Runs parallel to commands: the same index gives the tick count at which that command arrived.
@@ -109,29 +137,22 @@
   // one piece.
   const std::string result = Call("get", "fn=\"c:\\a;b.dat\";adjusttounit=", progress.get());
   EXPECT_EQ(core::GetParam(result, "status"), "OK");
-  // The views' own commands (state refreshes) run while the wait pumps messages: left out.
-  std::vector<std::string> commands;
-  std::vector<win::DWORD> times;
-  for (size_t i = 0; i < commander.commands.size(); ++i) {
-    // Times are filtered together with the commands, or the differences below would compare the
-    // wrong entries.
-    if (commander.commands[i].rfind("refreshCmdCtrls", 0) == 0) continue;
-    commands.push_back(commander.commands[i]);
-    times.push_back(commander.times[i]);
-  }
+  const std::vector<TScriptedCommander::TSent> sent = commander.Sent();
   // One question for the way, one start and three queries. It must be an ASSERT, since the lines
   // below index up to 4.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0], "BalanceWaySelect hasbbhdata=false");
-  EXPECT_EQ(commands[1],
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].text, "BalanceWaySelect hasbbhdata=false");
+  EXPECT_EQ(sent[1].text,
             "GetBalanceData act=getdata;fn=\"c:\\a;b.dat\";bbq=202405--;bbh=U1;btype=0;adjusttounit=");
   // The processguid comes from the answer to the start command and ties the query to that job.
-  EXPECT_EQ(commands[2],
+  EXPECT_EQ(sent[2].text,
             "GetBalanceData act=query;fn=\"c:\\a;b.dat\";bbq=202405--;bbh=U1;btype=0;processguid=P1;"
             "cancel=false;adjusttounit=");
-  // Each query comes 500 ms after the one before.
-  EXPECT_EQ(times[3] - times[2], 500u);
-  EXPECT_EQ(times[4] - times[3], 500u);
+  // Each later query repeats the first word for word, 500 ms after the one before.
+  for (size_t i = 3; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].text, sent[2].text) << i;
+    EXPECT_EQ(sent[i].time - sent[i - 1].time, 500u) << i;
+  }
   EXPECT_EQ(progress->logs, (std::vector<std::string>{"第一步"}));
   // Three positions for three queries, counted from 0.
   EXPECT_EQ(progress->positions, (std::vector<int>{0, 1, 2}));
@@ -148,21 +169,30 @@
   // The server still answers PROCESSING, yet the wait ends as cancelled.
   EXPECT_EQ(core::GetParam(result, "status"), "CANCEL");
   EXPECT_NE(commander.commands.back().find("cancel=true"), std::string::npos) << commander.commands.back();
+  // The server hears of the cancel once, in a query about the one job it was given.
+  EXPECT_EQ(commander.Sent("act=getdata").size(), 1u);
+  const std::vector<TScriptedCommander::TSent> cancels = commander.Sent("cancel=true");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_NE(cancels[0].text.find("act=query"), std::string::npos) << cancels[0].text;
+  EXPECT_NE(cancels[0].text.find("processguid=P1"), std::string::npos) << cancels[0].text;
 }
 
 TEST_F(BalanceTest, ServerFailuresRaiseTheirMessages) {
   struct Case {
     std::deque<std::string> answers;
     const char* message;
+    size_t queries;
   };
   // In order: a start answer without a processguid, a job that fails with its own msg, and a plain
-  // EXCEPTION answer, whose message is the text after that word.
+  // EXCEPTION answer, whose message is the text after that word. Only the second has a job to ask
+  // about.
   const Case cases[] = {
-      {{"nothing=here"}, "服务器没有正确响应舍位平衡请求!"},
-      {{"processguid=P1", "status=EXCEPTION\r\nmsg=平衡失败"}, "平衡失败"},
-      {{"EXCEPTION 无法连接"}, "无法连接"},
+      {{"nothing=here"}, "服务器没有正确响应舍位平衡请求!", 0},
+      {{"processguid=P1", "status=EXCEPTION\r\nmsg=平衡失败"}, "平衡失败", 1},
+      {{"EXCEPTION 无法连接"}, "无法连接", 0},
   };
   for (const Case& c : cases) {
+    commander.ClearLog();
     // Both queues are replaced on each pass, so answers left over from one case cannot reach the
     // next.
     commander.answers["BalanceWaySelect"] = {"ROUNDBALANCE"};
@@ -174,17 +204,35 @@
     } catch (const core::Exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
-  // A wait that never ends gives up after its rounds.
-  ws->BalanceWaitRounds = 3;
-  commander.answers["BalanceWaySelect"] = {"ROUNDBALANCE"};
-  commander.answers["GetBalanceData"] = {"processguid=P1"};
+    // A failure is final: no second start and no further query.
+    EXPECT_EQ(commander.Sent("act=getdata").size(), 1u) << c.message;
+    EXPECT_EQ(commander.Sent("act=query").size(), c.queries) << c.message;
+  }
+}
+
+TEST_F(BalanceTest, AWaitThatNeverEndsGivesUpAfterItsRounds) {
   // Refills the queue before each query is answered. Without it the script would run dry and the
   // default "OK" would be returned instead of PROCESSING.
   commander.onCommand = [this](const std::string& command) {
     if (command.find("act=query") != std::string::npos) commander.answers["GetBalanceData"] = {"status=PROCESSING"};
   };
-  EXPECT_THROW(Call("get", "fn=x"), core::Exception);
+  // One entry for each limit: the queries sent, and the ticks from the first to the last of them.
+  std::vector<size_t> queries;
+  std::vector<win::DWORD> spans;
+  for (const int rounds : {3, 5}) {
+    ws->BalanceWaitRounds = rounds;
+    commander.ClearLog();
+    commander.answers["BalanceWaySelect"] = {"ROUNDBALANCE"};
+    commander.answers["GetBalanceData"] = {"processguid=P1"};
+    EXPECT_THROW(Call("get", "fn=x"), core::Exception) << rounds;
+    const std::vector<TScriptedCommander::TSent> sent = commander.Sent("act=query");
+    ASSERT_FALSE(sent.empty()) << rounds;
+    queries.push_back(sent.size());
+    spans.push_back(sent.back().time - sent.front().time);
+  }
+  // Two more rounds are two more queries and 1000 ms more.
+  EXPECT_EQ(queries[1] - queries[0], 2u);
+  EXPECT_EQ(spans[1] - spans[0], 1000u);
 }
 
 TEST_F(BalanceTest, ChoicesOtherThanTheServerAnswerInTheText) {
@@ -199,7 +247,12 @@
                         {"select", "Round", "ROUND"}};
   for (const Case& c : cases) {
     commander.answers["BalanceWaySelect"] = {c.answer};
+    commander.ClearLog();
     EXPECT_EQ(Call(c.word, "fn=x"), c.result) << c.word << " " << c.answer;
+    // The user is asked once; no server job starts and no data is loaded.
+    EXPECT_EQ(commander.Sent("BalanceWaySelect").size(), 1u) << c.word << " " << c.answer;
+    EXPECT_TRUE(commander.Sent("GetBalanceData").empty()) << c.word << " " << c.answer;
+    EXPECT_TRUE(commander.Sent("LoadBbhDataToFile").empty()) << c.word << " " << c.answer;
   }
 }
 
@@ -235,8 +288,13 @@
   // back() on an empty vector is undefined, so this has to stop the test first.
   ASSERT_FALSE(commander.commands.empty());
   EXPECT_EQ(commander.commands.back(), "LoadDataPackage fn=\"a;b.dat\";isloadswphdata=true;lockload=false");
-  // Without a loaded data file the unit's entry is looked up in the package file; none raises.
+  // The refused load is not tried again.
+  EXPECT_EQ(commander.Sent("LoadDataPackage").size(), 1u);
+  // Without a loaded data file the unit's entry is looked up in the package file; none raises, and
+  // no load is asked for.
+  commander.ClearLog();
   EXPECT_THROW(Call("write", "fn=C:\\nothing.dbc"), core::Exception);
+  EXPECT_TRUE(commander.Sent("LoadDataPackage").empty());
 }
 
 TEST_F(BalanceTest, TheTaskStateGoesOutAndComesBack) {
